The count benchmarks print counters that describe only the last iteration of each benchmark. nodes_per_s, peakKiB and keptKiB all come from whichever iteration ran last, while the time column averages every iteration, so one odd final iteration misleads and the two speeds on one line can disagree. Make the counters cover all iterations: nodes_per_s over the whole run, the slowest and fastest iteration's rates as additional counters, and the highest peakKiB and keptKiB. nodes and firstPassMade become per-iteration means. Existing counter names must stay, and the bookkeeping must not allocate.

countFigures declares seconds, peak, kept, counted and firstPass ahead of the benchmark loop, and each iteration assigns all five with plain `=`. Nothing is added up or compared, so each iteration overwrites what the previous one measured. When the loop ends and the counters are filled in, the five variables hold the figures of the last iteration only.

That matters because the loop runs once per iteration and Google Benchmark reports its own time as an average over all iterations. A reader who divides nodes by the printed time gets one speed, and nodes_per_s gives another, with nothing on the line to explain the difference. A slow first iteration or a lucky last one moves the two figures apart, and the counter, which is the figure this benchmark exists to give, is the less trustworthy of the two.

An example shows the size of the effect. Suppose a benchmark with a cap of 100000 runs three iterations that reach the cap in 0.05, 0.04 and 0.02 seconds. The present lines divide 100000 by 0.02 and report 5000000 nodes per second. The new lines divide 300000 by 0.11 and report about 2727273, with 2000000 as the slowest rate and 5000000 as the fastest. The spread is then visible on the same line, and the reader can tell that the last iteration is not typical.

The heap figures have the same weakness. If the three peaks are 900, 800 and 700 KiB, the present code prints a peakKiB of 700, although one count needed 900. A peak is an upper bound by nature, so the highest value is the honest summary, and a mean would hide exactly the case that a memory figure is there to show. I treat keptKiB the same way, because it answers a similar question: how much heap a count may leave in use.

For the rate I divide the total nodes by the total seconds instead of averaging the rates of the iterations. The mean of the rates in the example is about 3166667, which gives the short, fast iteration as much weight as the long, slow one and again disagrees with the time column. The ratio of the totals is the rate at which the whole run counted. The two extremes go next to it as slowest_nodes_per_s and fastest_nodes_per_s, since a total alone cannot show whether the iterations agree.

Google Benchmark can average a counter over iterations through counter flags, and it can compute statistics when a benchmark is repeated. The flags alone do not give a minimum or a maximum across iterations, and repetitions have to be asked for on each run and would multiply the cost of the larger caps. The loop already has every number it needs, so combining them here is cheaper and works for a default run.

I split the work into two small types. CountSample holds what one iteration measures and computes its rate. CountSummary takes samples through add and writes the counters through report. The alternative is to turn the five variables into accumulators inside countFigures and add the extremes there. That would put about eight running variables around a loop whose real subject is when the timer and the heap tracking switch on and off. With the summary apart, the loop still reads as a measurement.

The summary keeps sums and extremes, not a vector of samples. The benchmark program replaces the global operator new to account for the heap, so a container that grows between iterations would put allocations of its own beside the ones being studied. They would fall outside the tracked stretch, because add runs after gTrack is switched off, but having none at all is simpler to reason about. It also means that the summary costs the same for any number of iterations.

The order inside the loop matters and stays as it is. The elapsed time is still read directly after PauseTiming, then gTrack goes off, and only then are the peak, the heap in use, the node count and the first-pass difference read. The call to add comes last in that block, while the timer is paused, so it reaches neither the reported time nor the heap figures. The sample itself is a handful of numbers on the stack.

The starting values of the extremes need some care. The slowest rate starts at infinity and the fastest at zero, so the first sample replaces both. The peak and the kept bytes start at the lowest long long, not at zero. The kept figure is a signed balance, and it can probably fall below zero when a count releases memory that was taken before tracking began. Starting from zero would turn such a result into 0, whereas the present code prints it as it is.

The nodes and firstPassMade counters become means over the samples. Each iteration builds a fresh run and counts to the same cap, so the iterations most likely agree, and the mean then equals the number that is printed today. Printing sums would make nodes depend on the iteration count, which would break any comparison with the cap. The names of the five present counters stay, so anything that reads them by name still finds them, though nodes_per_s, peakKiB and keptKiB may show different values because they now describe the whole run. The header comment says what the figures are, so it has to say how they combine the iterations.

A check of this should feed CountSummary the three samples from the example and pin the total rate, the two extremes and the peak of 900 KiB. It should also use a sample with negative kept bytes, to confirm that the result is not raised to zero. A single sample is worth covering too: all three rates then coincide, and every counter equals what the present code prints for that iteration. Beyond that, a plain run of the program should show nodes_per_s lying between the slowest and the fastest rate on every line.

@@ -2,13 +2,17 @@
 // configuration, start 2019 s1, validity testing on), at the first node of
 // the first term as the navigator holds it on arrival: the trees, the node
 // and its flag, computed. The count stops after a fixed number of nodes
-// (the argument); the figures are the nodes counted per second and the
-// heap's peak over the count, above what the trees held before it. The
-// driver's count (count mode) over the same trees, not yet begun, likewise.
+// (the argument); the figures are the nodes counted per second (over all the
+// iterations, with the slowest and the fastest of them) and the heap's peak
+// over the count, above what the trees held before it (the highest of the
+// iterations). The driver's count (count mode) over the same trees, not yet
+// begun, likewise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "bench_support.hpp"
@@ -42,16 +46,62 @@
     numplantsInto(true, n, std::move(walked));
 }
 
+// What one iteration measured of its count.
+struct CountSample {
+    double seconds = 0;
+    long long peak = 0;
+    long long kept = 0;
+    std::uint64_t counted = 0;
+    std::uint64_t firstPass = 0;
+    double rate() const { return static_cast<double>(counted) / seconds; }
+};
+
+// The samples of all the iterations of a benchmark, taken together: sums and
+// extremes only, so that adding a sample allocates nothing.
+class CountSummary {
+public:
+    void add(const CountSample& s) {
+        ++samples_;
+        seconds_ += s.seconds;
+        counted_ += s.counted;
+        firstPass_ += s.firstPass;
+        slowest_ = std::min(slowest_, s.rate());
+        fastest_ = std::max(fastest_, s.rate());
+        peak_ = std::max(peak_, s.peak);
+        kept_ = std::max(kept_, s.kept);
+    }
+    // The nodes and the first-pass nodes are those of one iteration (the
+    // mean); the rate is that of the whole run; the heap's figures are the
+    // highest of any iteration.
+    void report(benchmark::State& st) const {
+        const auto samples = static_cast<double>(samples_);
+        st.counters["nodes"] = static_cast<double>(counted_) / samples;
+        st.counters["nodes_per_s"] = static_cast<double>(counted_) / seconds_;
+        st.counters["slowest_nodes_per_s"] = slowest_;
+        st.counters["fastest_nodes_per_s"] = fastest_;
+        st.counters["firstPassMade"] = static_cast<double>(firstPass_) / samples;
+        st.counters["peakKiB"] = static_cast<double>(peak_) / 1024.0;
+        st.counters["keptKiB"] = static_cast<double>(kept_) / 1024.0;
+    }
+
+private:
+    std::uint64_t samples_ = 0;
+    double seconds_ = 0;
+    std::uint64_t counted_ = 0;
+    std::uint64_t firstPass_ = 0;
+    double slowest_ = std::numeric_limits<double>::infinity();
+    double fastest_ = 0;
+    // Not zero: a count may leave less in use than there was before it.
+    long long peak_ = std::numeric_limits<long long>::min();
+    long long kept_ = std::numeric_limits<long long>::min();
+};
+
 // The figures of a count over a fresh run's trees: `arrive(run)` does what
 // comes before the count (outside the figures) and gives the count.
 template <class Arrive>
 void countFigures(benchmark::State& st, Arrive arrive) {
     const auto cap = static_cast<std::uint64_t>(st.range(0));
-    double seconds = 0;
-    long long peak = 0;
-    long long kept = 0;
-    std::uint64_t counted = 0;
-    std::uint64_t firstPass = 0;
+    CountSummary summary;
     for (auto _ : st) {
         st.PauseTiming();
         {
@@ -70,21 +120,19 @@
             } catch (const Reached&) {
             }
             st.PauseTiming();
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            CountSample s;
+            s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             gTrack.store(false);
-            peak = gHeapPeak.load();
-            kept = gHeapNow.load();
-            counted = n.n;
-            firstPass = genStats().pplants - pp0;
+            s.peak = gHeapPeak.load();
+            s.kept = gHeapNow.load();
+            s.counted = n.n;
+            s.firstPass = genStats().pplants - pp0;
+            summary.add(s);
         }
         settleHeap();
         st.ResumeTiming();
     }
-    st.counters["nodes"] = static_cast<double>(counted);
-    st.counters["nodes_per_s"] = static_cast<double>(counted) / seconds;
-    st.counters["firstPassMade"] = static_cast<double>(firstPass);
-    st.counters["peakKiB"] = static_cast<double>(peak) / 1024.0;
-    st.counters["keptKiB"] = static_cast<double>(kept) / 1024.0;
+    summary.report(st);
 }
 
 void BM_NavigatorCount(benchmark::State& st) {
